Held effects on a StandardEnemy are applied in whole steps. When a burn or a slow runs out partway through a step, the enemy still burns, or walks slowed, for that entire step. With longer steps, an enemy therefore loses more hit points and covers less ground than the effect's duration allows, so the outcome depends on the step size. An effect that ends inside a step should count only for the time it still had, and the rest of that step should pass without it. Steps that an effect covers completely should give the results they give today.

Today processMove treats an effect as either over or active for the full step. If isCountdownOver says the remaining time is used up, the entry is erased. Otherwise dt is subtracted and the effect's value is used as if it held throughout the step. The burn is then charged as burn * kBurnStepsPerSecond * dt, and the walk is getSpeed() * dt * factor. Nothing compares the remaining time with dt, so the last step of an effect is normally charged too much. The comment above kBurnStepsPerSecond already claims that the total burn does not depend on the step size, and this last step is where that claim fails.

Take a burn of value 2 with 0.1 s left and a step of 0.25 s. The present lines charge 2 * 60 * 0.25, which is 30 hit points, although 0.1 s of burning is worth 12. Over a whole burn of 1.1 s with the same steps, five steps are charged, so the enemy pays for 1.25 s and loses 150 hit points instead of 132. With the held time taken into account, the last step costs 12 and the total comes to 132.

Slows have the same flaw in the other direction. With a speed of 40, a factor of 0.5, 0.1 s left and a step of 0.25 s, the enemy now walks 5 units. It should walk slowed for 0.1 s and at full speed for 0.15 s, which is 2 + 6 = 8 units. I get that by averaging the factor over the step: 0.5 for 40 % of it and 1 for 60 % gives 0.8, and 40 * 0.25 * 0.8 is 8.

Several slows can be held at once, and the present rule is that the smallest factor wins. I keep that rule, but apply it at each moment of the step instead of once for all of it. The step is cut wherever a slow ends, and each piece uses the strongest slow still held. With factor 0.5 for 0.1 s and factor 0.8 for 0.2 s in a 0.25 s step, the average is 0.2 + 0.32 + 0.2 = 0.72, so the enemy walks 7.2 units. Weighting only the strongest slow would be shorter, but it would ignore the weaker one that outlasts it. Each piece ends later than it starts, because effects that end at or before its start are skipped, so the loop always finishes.

Splitting the whole of processMove into shorter sub-steps would also work, but it would repeat the burn damage call and the arrival logic several times per step. I prefer to keep one damage call and one walk per step, and to change only the amounts that go into them.

Ordinary steps must not drift. Countdowns are float sums, so a remaining time that should equal dt can fall just short of it. I reuse isCountdownOver on dt minus the remaining time: if the shortfall is within its tolerance of 1e-4 s, the effect counts for all of dt. The burn formula then receives exactly dt. The averaged factor is also exact for a fully covered step, because the only piece has the weight dt / dt, which is 1. An entry that is already over counts for 0 s, which matches its erasure in the loop.

Order matters in two places. The averaged factor has to be computed before the loop, since the loop counts the times down. Inside the loop, the burn's held time has to be read before dt is subtracted. The slowed flag keeps its meaning, so an enemy in ENEMY_STATE_SLOW still returns to ENEMY_STATE_WALK in the step that finds the slow over, not in the one where it runs out. That affects the state and not the distance, so I leave it alone.

A test should pin down the burn with 0.1 s left in a 0.25 s step, the single slow, and the two overlapping slows, each with the values above and on a run long enough that the enemy does not arrive. It should also check that a fully covered step still costs value * 60 * dt. One more case deserves a check: an enemy with 20 hit points survives that last burn step, whereas the present charge of 30 exceeds its hit points.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Burning is counted per second, as burningRate × 60 hit points: at 60 steps a second and
 // ×1 each step costs exactly burningRate, and the total no longer depends on the step size.
 constexpr float kBurnStepsPerSecond = 60.0f;
+
+// How many of the step's dt seconds the effect still holds. Falling short of the step by no
+// more than the countdown tolerance counts as holding all of it.
+float heldTime(const SHoldingEffectData& data, float dt) {
+    if (isCountdownOver(data.time)) return 0;
+    return isCountdownOver(dt - data.time) ? dt : data.time;
+}
+
+// The factor on speed, averaged over a step of dt seconds: at each moment the strongest slow
+// still held counts, and once none is left the enemy walks at full speed.
+float averageSpeedFactor(const std::vector<SHoldingEffectData>& effects, float dt) {
+    float average = 0, from = 0;
+    while (from < dt) {
+        float factor = 1, until = dt;
+        for (const SHoldingEffectData& data : effects) {
+            const float end = heldTime(data, dt);
+            if (data.effect == EFFECT_BURN || end <= from) continue;
+            factor = std::min(factor, data.value);
+            until = std::min(until, end);
+        }
+        average += factor * ((until - from) / dt);
+        from = until;
+    }
+    return average;
+}
 
 bool isEndPoint(const TileMapLayer* layer, int column, int row) {
     const STileTypeData* tile = layer->getTileTypeData(column, row);
@@ -50,7 +76,9 @@
         }
     }
 
-    float factor = 1, burn = 0;
+    // Worked out before the loop below counts the effects down.
+    const float factor = averageSpeedFactor(d->effects, dt);
+    float burn = 0, burnTime = 0;
     bool slowed = false;
     for (auto it = d->effects.begin(); it != d->effects.end();) {
         if (isCountdownOver(it->time)) {
@@ -58,18 +86,18 @@
             it = d->effects.erase(it);
             continue;
         }
-        it->time -= dt;
         if (it->effect == EFFECT_BURN) {
             burn = it->value;
+            burnTime = heldTime(*it, dt);
             createBurnSprite();
         } else {
-            factor = std::min(factor, it->value);
             slowed = true;
         }
+        it->time -= dt;
         ++it;
     }
     if (!slowed && getState() == ENEMY_STATE_SLOW) setState(ENEMY_STATE_WALK);
-    if (burn > 0 && upHpAndState(-burn * kBurnStepsPerSecond * dt, true)) return;
+    if (burn > 0 && upHpAndState(-burn * kBurnStepsPerSecond * burnTime, true)) return;
 
     if (d->arrived) return;
     const float step = getSpeed() * dt * factor;
